On a kernel or in a sandbox where close_range is refused, starting a child program tries to close every possible descriptor number up to the descriptor limit. Some systems set that limit to a million or even a billion, so a start can take from a noticeable moment to minutes, although only a handful of descriptors are open. Where the system can list the open descriptors, a start without close_range should take time in proportion to that list and not to the limit. Where no such list can be read, starting a program must still work as it does today.

close_from has two ways to clear the descriptors in the child. It asks the kernel with SYS_close_range, and when that call fails it counts from lo up to the smaller of hi and top, closing each number on the way. The value of top comes from sysconf(_SC_OPEN_MAX), so the cost of the second way depends on the configured limit and has nothing to do with how many descriptors are open. Kernels without close_range take this path, and so does any sandbox whose system call filter rejects the call.

Take first as 3, keep as 9, descriptors 0 to 12 open and a limit of 1048576. With close_range refused, the present lines close 3 to 8 and then 10 to 1048575, which is 1048572 calls for nine descriptors that are really open. With a limit of 1073741816, which some container setups use, the same start needs over a billion calls. The caller pays for this too, because corva_spawn returns only after the child has answered about its exec.

The kernel already publishes the exact set in /proc/self/fd, so I put a middle step between the two existing ways. In the first example, the new lines make one refused close_range call and open the list, which gets number 13. They then close 3 to 8 and 10 to 12, and finally close the list itself. That is ten close calls plus a few to open and read the directory, and the number is the same whether the limit is a thousand or a billion.

The obvious tool for reading a directory is opendir with readdir, but opendir allocates memory. In a child forked from a threaded process, another thread may have held the allocator's lock at the moment of the fork, and the child would then hang. I therefore open the directory with open and read it with the raw SYS_getdents64 call into a buffer on the stack, using dirent64 only for the record layout. The names are parsed by hand for the same reason, and it takes one short loop. Simply capping the count at a smaller number would also be fast, but it would leave higher descriptors open in the child.

Three kinds of entry need care during the walk. The names "." and ".." stop the digit loop on a character that is not the terminator, so they are skipped. The descriptor in keep must survive, since it is probably the one on which a failed exec is reported. The list's own descriptor also appears in the list, and closing it halfway would end the walk early, so it is skipped there and closed afterwards. Closing other entries while reading is fine, because Linux walks this directory by descriptor number and does not lose its place.

The list can be unavailable: /proc may not be mounted, or the open may fail. close_listed then returns false, and the count up to top runs as the last resort with the same bound as now. It also returns false if a read fails partway. Counting after a partial walk is harmless, because closing a number that is already closed only gives EBADF in a child with a single thread. close_span now just says whether the kernel did the job, which lets close_from make the fallback decision once for the whole range and not once per span.

Opening the list needs a free descriptor number, and a process that is at its limit has none. The child has no use for the read end of the report pipe, so I close it right at the start, which normally leaves room for one more. This has to happen before the dup2 loop: if one of our standard streams is closed, the pipe may have received a number below 3, and closing it after the loop would close the child's new standard stream.

A test should make close_range fail with ENOSYS through a system call filter, raise the descriptor limit, open a few extra descriptors without O_CLOEXEC, and start a program that lists its own. Only the three standard ones should appear, apart from whatever the program opens itself. A second case under the same filter should start a missing program and expect -1 with ENOENT, which shows that keep survives the walk. I would avoid asserting on elapsed time, since that would be fragile on a loaded machine.

@@ -4,6 +4,7 @@
 // returns.
 #include "corva_spawn.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -20,22 +21,43 @@
 
 constexpr int kFirstUnshared = 3;
 
+// Closes the descriptors from `first` up, but `keep`, that /proc/self/fd lists. False when the list
+// can't be read to its end. Not with opendir, which allocates: that isn't safe after a fork.
+bool close_listed(int first, int keep) {
+  const int list = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return false;
+  alignas(dirent64) char buf[2048];
+  long got;
+  while ((got = syscall(SYS_getdents64, list, buf, sizeof buf)) > 0) {
+    for (long at = 0; at < got;) {
+      const auto* entry = (const dirent64*)(buf + at);
+      at += entry->d_reclen;
+      int fd = 0;
+      const char* c = entry->d_name;
+      for (; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+      // What is left of the name is "." or "..", not a descriptor.
+      if (*c || fd < first || fd == keep || fd == list) continue;
+      close(fd);
+    }
+  }
+  close(list);
+  return got == 0;
+}
+
 // Closes every descriptor from `first` up, but `keep`. close_range where the kernel has it, else
-// one by one up to the descriptor limit.
+// those that /proc lists, else one by one up to the descriptor limit.
 void close_from(int first, int keep) {
   auto close_span = [](int lo, int hi) {
-    if (lo > hi) return;
-    if (syscall(SYS_close_range, (unsigned)lo, (unsigned)hi, 0u) == 0) return;
-    const long most = sysconf(_SC_OPEN_MAX);
-    const int top = most > 0 && most < INT_MAX ? (int)most - 1 : 65535;
-    for (int fd = lo; fd <= hi && fd <= top; ++fd) close(fd);
+    return lo > hi || syscall(SYS_close_range, (unsigned)lo, (unsigned)hi, 0u) == 0;
   };
-  if (keep < first) {
-    close_span(first, INT_MAX);
-  } else {
-    close_span(first, keep - 1);
-    close_span(keep + 1, INT_MAX);
-  }
+  const bool closed = keep < first
+                          ? close_span(first, INT_MAX)
+                          : close_span(first, keep - 1) && close_span(keep + 1, INT_MAX);
+  if (closed || close_listed(first, keep)) return;
+  const long most = sysconf(_SC_OPEN_MAX);
+  const int top = most > 0 && most < INT_MAX ? (int)most - 1 : 65535;
+  for (int fd = first; fd <= top; ++fd)
+    if (fd != keep) close(fd);
 }
 
 [[noreturn]] void child_fail(int report_fd) {
@@ -92,6 +114,8 @@
     // The child. A parent that died between the fork and the request would never send the signal.
     if (plan->ends_with_parent && (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent))
       _exit(127);
+    // The parent's end of the pipe. Its number is then free for the list that close_from may open.
+    close(report[0]);
     for (int i = 0; i < 3; ++i)
       if (dup2(from[i], i) < 0) child_fail(report[1]);
     if (plan->folder && plan->folder[0] && chdir(plan->folder) != 0) child_fail(report[1]);
